When checksum.tarn does not verify, the show report gives only a summary, a line count and one code. An engineer checking a package before it ships cannot tell from it which entry is bad.

In that case, please have the report name the lines that fail, each with its line number, entry and problem, and the boot images that no line lists. The text output should show them below the checksum line. The JSON object should always carry them in an array called "checksum_failures", empty when there is nothing to name. The text for a package that verifies, and the exit statuses, should stay as they are.

The text report ends with one line about checksum.tarn, built from the report's summary, its cause, the size of its `lines` vector and its code. The JSON object carries the same facts, with `checksum_lines` holding the number of lines. The cause is documented as belonging to the "cannot be read" summary, so for a plain mismatch it is empty and neither output says what went wrong.

The missing detail is already in memory. `VerifyReport` holds one `VerifiedLine` per line of the checksum file, with its number, its entry, its code and a `problem` text that is empty when the line verified. It also holds `uncovered`, the files the updater reads that no line lists, and an `image` flag for the ones the updater writes to the boot media. The printers use only the size of `lines` and drop the rest, so this is a presentation gap and no further checking of the package is needed.

Suppose checksum.tarn has five lines and line 3, for hda1.tgz, fails with the problem "CRC differs". Today the text says "checksum.tarn: does not verify (5 lines, code 0x...)" and stops, and the JSON gives `checksum_lines` as 5. With the new code the same text line is followed by "  line 3, hda1.tgz: CRC differs". The JSON gains one element in `checksum_failures`, with `line` 3, `entry` "hda1.tgz", the line's own `code` and the same `problem`.

Failing lines alone would not be enough. An uncovered image fails the verification even when all the listed lines match, so a report built from `lines` only could say "does not verify" and then name nothing. I therefore treat both as reasons of one kind, in a small `ShownFailure` record whose `line` and `code` are optional. With five good lines and an unlisted image called zImage, the text gains "  zImage: no line lists this boot image", and the JSON element has null for `line` and `code`.

Uncovered files that are not images stay out. Only an image among them makes the verification fail, so naming the others under a failed result would point the reader at something that is not the cause. The `unlisted` files stay out for the same reason. Both probably belong to the separate verify command, which works from the same report. This output should answer one question, namely why the package was refused.

Two situations must give an empty result. The first is a package that verifies: `ChecksumFailures` returns early when the report's status is `kExitYes`, so the text of a good package is the same as now. This matters because the create command ends by showing the package it has just written. The second is a report with no judged lines, such as a package without checksum.tarn. If the verifier fills `uncovered` in that case, which I would still have to check, the report would name every boot image under a summary that already says everything. Returning early on an empty `lines` avoids that noise either way.

I considered adding the reasons to the `cause` string, since both printers already show it. That would change the meaning of `checksum_cause` for scripts and squeeze several failures into one line of text. A separate array keeps the existing keys as they are. It is written even when it is empty, which follows the rule that the JSON keeps a fixed shape, so a script can loop over it without first testing for the key.

Both printers need the same selection, so it belongs in one function and not in two loops that could drift apart. I derive the list from the report at the point of printing, much as `Agreement` derives its word from a `ShownSize`. The `Shown` record then needs no second copy of facts that its `checksum` member already holds. The cost is a small vector built once per run, because only one of the two printers runs.

The text output leaves out the per-line code. The problem text is what a person reads, and the summary line already prints the overall code. Scripts may want to tell kinds of failure apart, so the JSON includes the code for each failing line. Null members go through `SetOptional`, which already writes an explicit null for an absent value. The comment at the top of the file describes what the report contains, so it has to mention the failures too.

Tests should pin down four packages. One that verifies must give the present text and an empty `checksum_failures`. One with a single altered file must name that line, with its number, and no line that verified. One whose boot image is missing from checksum.tarn must name the image with a null `line` and `code`. One without checksum.tarn must give an empty array beside its summary. In all four the exit status must be what it is today, because the new code only reads the report.

@@ -4,7 +4,8 @@
  * sizes and checksums. Next it compares the sizes VERSION lists with those measured from the
  * parts, and it verifies checksum.tarn. An unusable VERSION does not stop the report: its fields
  * are cleared, and every value that comes from VERSION is shown as absent. The exit status
- * combines the VERSION result with the checksum verification.
+ * combines the VERSION result with the checksum verification. When checksum.tarn does not verify,
+ * the report also names the lines that fail and the boot images that no line lists.
  */
 #include "updpkg/package_show.h"
 
@@ -47,6 +48,15 @@
   std::optional<int64_t> version_kib;   // as "VERSION" gives it
   std::optional<int64_t> computed_kib;  // from the part
   bool present = false;                 // the package carries the part
+};
+
+// One reason why checksum.tarn does not verify: a line that fails, or a boot image that no line
+// lists; line and code are set only for a line that fails.
+struct ShownFailure {
+  std::string entry;  // as the line gives it, or the image's name
+  std::string problem;
+  std::optional<int64_t> line;
+  std::optional<int64_t> code;
 };
 
 // Everything the printers need; info is zeroed whenever version_code is non-zero, so its numbers
@@ -163,6 +173,39 @@
     return nullptr;
   }
   return *size.version_kib == *size.computed_kib ? "agrees" : "differs";
+}
+
+// The reasons behind a failed verification: the failing lines first, then the uncovered boot
+// images. Empty for a package that verifies, and also when no line was judged, because the summary
+// alone then says what is wrong.
+[[nodiscard]] std::vector<ShownFailure> ChecksumFailures(const VerifyReport& report) {
+  std::vector<ShownFailure> failures;
+  if (report.status == kExitYes || report.lines.empty()) {
+    return failures;
+  }
+  for (const VerifiedLine& line : report.lines) {
+    // An empty problem marks a line that verified.
+    if (line.problem.empty()) {
+      continue;
+    }
+    ShownFailure failure;
+    failure.entry = line.entry;
+    failure.problem = line.problem;
+    failure.line = line.number;
+    failure.code = line.code;
+    failures.push_back(failure);
+  }
+  for (const VerifyReport::Uncovered& uncovered : report.uncovered) {
+    // Only an uncovered image fails the verification; other uncovered files are not a reason.
+    if (!uncovered.image) {
+      continue;
+    }
+    ShownFailure failure;
+    failure.entry = uncovered.file;
+    failure.problem = "no line lists this boot image";
+    failures.push_back(failure);
+  }
+  return failures;
 }
 
 // Writes an explicit JSON null for an absent value, so the key is always present.
@@ -250,6 +293,16 @@
   JsonSetText(object.get(), "checksum_cause",
               shown.checksum.cause.empty() ? nullptr : &shown.checksum.cause);
   JsonSet(object.get(), "checksum_lines", static_cast<int64_t>(shown.checksum.lines.size()));
+  json_object* failures = json_object_new_array();
+  for (const ShownFailure& failure : ChecksumFailures(shown.checksum)) {
+    json_object* entry = json_object_new_object();
+    SetOptional(entry, "line", failure.line);
+    JsonSet(entry, "entry", failure.entry);
+    SetOptional(entry, "code", failure.code);
+    JsonSet(entry, "problem", failure.problem);
+    json_object_array_add(failures, entry);
+  }
+  json_object_object_add(object.get(), "checksum_failures", failures);
   JsonPrint(object);
 }
 
@@ -319,6 +372,11 @@
   const std::string cause = shown.checksum.cause.empty() ? "" : ": " + shown.checksum.cause;
   std::printf("checksum.tarn: %s%s (%zu lines, code 0x%04X)\n", shown.checksum.summary.c_str(),
               cause.c_str(), shown.checksum.lines.size(), shown.checksum.code);
+  for (const ShownFailure& failure : ChecksumFailures(shown.checksum)) {
+    // A boot image that no line lists has no line number to show.
+    const std::string where = failure.line ? "line " + std::to_string(*failure.line) + ", " : "";
+    std::printf("  %s%s: %s\n", where.c_str(), failure.entry.c_str(), failure.problem.c_str());
+  }
 }
 
 }  // namespace
